User management shows the wrong password for a user whose stored code is negative. Encoding -123 gives the code -88, but decoding -88 gives "-42", and encoding -42 gives -49. The number on display therefore does not log in, and storing it again changes the user's code.

Decoding a negative code that the encoding produces should give a negative three-digit password that encodes to the same code, also after it has been read as an integer. Codes of zero and above must decode as they do now, and the encoding must not change, because existing users depend on the stored codes.

The fault is in how decodificaClave rebuilds the characters of a code before it applies the inverse permutations. It takes the absolute value, has threeDigits pad it to three digits with the sign in front, and then lets fitThree cut the result to three characters. For a code of zero or more this restores the characters that the encoding wrote. For a negative code it does not, because the sign already occupies one of the three characters and only two digits belong behind it.

The password -123 shows this. The encoder writes "-123", cuts it to "-12" and substitutes the two remaining digits, which gives "-88", stored as -88. Decoding pads 88 to "088", puts the sign in front and cuts "-088" to "-08". The padding zero now stands in the tens place, the first 8 has moved to the units place and the second 8 is gone. The inverse tables turn that into "-42", which encodes to -49.

Padding a negative code to two digits corrects the positions: -88 becomes "-88", and the inverse gives "-12". That alone is not enough, because "-12" is not a password that works. Typed or stored, it is a number that the encoder writes as "-012" and cuts to "-01", which gives -45. The encoder always drops the last of the three digits behind a minus sign, so the decoded text needs some digit in that place. The real digit cannot be recovered, but any digit there encodes to the same code.

I use 1 as that digit, not 0, because of how the result is consumed. User management reads the decoded text as an integer and shows that number. The password -5 is written "-005", cut to "-00" and stored as -42. Today -42 decodes to "-49". With the right padding and a final 0 it would become "-000", which reads as plain 0 and encodes to 742. With a final 1 it becomes "-001", which reads as -1 and encodes back to -42. For the first example the result is "-121", which encodes to -88 again.

Changing the encoder so that it keeps more of a negative password would be the other way to make the two functions agree, but it would change the codes that the users table already holds. The log-in compares those codes with what is typed, so the encoder has to give the same results as before. It only passes its minimum of three digits explicitly now, because the padding helper takes that minimum as a parameter. The decoder passes two for a negative code and three otherwise.

For a code of zero or more, the new helper pads to three digits and cuts to three characters exactly as the present lines do, and nothing is appended, so those results stay the same. One value remains ambiguous by nature. If the two substituted digits behind the sign are both zero, the caller reads "-00" as 0 and the sign is lost before decoding starts. Such a code decodes as the non-negative code 0, and decodificaClave has no means of telling the two apart.

A negative result is now four characters long, a sign and three digits. This agrees with the header's promise of a password written with three digits, although its remark about cutting to three characters now describes only the intermediate step. The caller in user management converts the text to an integer, so the extra character does no harm there. Whether the input field for the password accepts four characters still has to be checked.

A test should run over the codes from -1 to -99, decode each one, read the text as an integer, encode that number and expect the same code. It should also pin "-121" for -88 and "-001" for -42, since the second case is the reason for the choice of digit. The same loop over 0 to 999 guards the non-negative side, and -5 must still decode to a text that starts with a minus sign, which it does as "-411".

@@ -39,10 +39,11 @@
     return text;
 }
 
-// A whole number written with at least three digits, sign in front.
-QString threeDigits(const QString &digits, bool negative)
+// A whole number written with at least `minimum` digits, sign in front.
+QString paddedNumber(const QString &digits, bool negative, int minimum)
 {
-    return (negative ? QStringLiteral("-") : QString()) + digits.rightJustified(3, QLatin1Char('0'));
+    return (negative ? QStringLiteral("-") : QString())
+        + digits.rightJustified(minimum, QLatin1Char('0'));
 }
 
 // Three characters: cut, or padded with blanks on the right.
@@ -50,6 +51,20 @@
 {
     return text.left(3).leftJustified(3, QLatin1Char(' '));
 }
+
+// The three characters that the code `stored` was read from. A minus sign is
+// one of the three, so a negative code has two digits behind it.
+QString codeCharacters(int stored)
+{
+    const bool negative = stored < 0;
+    const QString digits = QString::number(std::abs(qint64(stored)));
+    return fitThree(paddedNumber(digits, negative, negative ? 2 : 3));
+}
+
+// Stands for the last digit of a negative password, which the encoding cuts
+// off. Any digit encodes to the same code; zero would turn "-00" into a plain 0
+// once the password is read as an integer, and lose the sign.
+constexpr char cutDigit = '1';
 
 } // namespace
 
@@ -80,13 +95,17 @@
                 whole[i] = QChar(whole[i].unicode() + 1);
         }
         const bool negative = match.captured(1) == QLatin1String("-") && !whole.isEmpty();
-        written = threeDigits(whole, negative);
+        written = paddedNumber(whole, negative, 3);
     }
     return substitute(fitThree(written), forward);
 }
 
 QString decodificaClave(int stored)
 {
-    const QString digits = QString::number(std::abs(qint64(stored)));
-    return substitute(fitThree(threeDigits(digits, stored < 0)), backward);
+    QString password = substitute(codeCharacters(stored), backward);
+    // Complete a negative password to three digits, so that encoding it again
+    // cuts the added digit and gives the same code.
+    if (stored < 0)
+        password.append(QLatin1Char(cutDigit));
+    return password;
 }
